The battle picture tests judge a scene by its final bitmap alone. When one differs, the result does not say which object went wrong. A run that regenerates the references checks nothing at all, so a scene whose flag icon or building part never reached its intended state can quietly become the new reference. I want each of the four battle scenes to also confirm, after its frames have run, that the objects it placed are in the state the scene is meant to show. A scene that fails this must not overwrite its reference picture.

Each case in this test has a name, a frame count and a builder. The test body calls `c.build(stage)`, runs `c.frames` frames, clears `g_cones` and hands the saved bitmap to `CheckScreenshot`. The builder's bool only says that the scene could be set up. Nothing looks at the objects after the frames, although several of them only reach their intended state during those frames.

That matters most when references are written. The last argument to `CheckScreenshot` is a literal `true`, which allows the reference to be replaced, and a `Written` result ends in `GTEST_SKIP`. So a regenerating run makes no statement about the scene, and whoever looks at the new pictures is the only safeguard. In a comparing run a mismatch does fail, but the message concerns pixels and not the icon, marker or part that caused it.

Take the `FlagWithIcons` scene, which shows icons 0 and 3 and asks for fire icon 6. Suppose icon 3 stays hidden. Under the present lines a regenerating run stores a bitmap with two icons and reports a skip, and later comparing runs match that wrong picture. Under the new lines the icon check expects `true` for index 3 and gets `false`, so the test fails with "icon 3" in its message. Because `HasFailure()` is then true, the reference is compared and not replaced.

The builder is the natural owner of these expectations, because it holds the pointers and knows what it asked for. I therefore let it fill in a second parameter, a `std::function<void()>` that the test calls once the frames are done. The alternative is a separate check function per case that searches the scene manager's lists for objects by kind. That would make the test depend on which list holds a building or a marker set, and it would repeat knowledge the builder already has. Another file-wide variable like `g_cones` would also work, but it would need its own cleanup, while a local in the test body disappears with its scope.

Lifetime needs some care. The closures capture raw pointers to objects that belong to the stage's scene, so they have to run while the stage is alive. The cone is an element of `g_cones`, so the call also has to come before `g_cones.clear()`. Placing it between `stage.Run` and the clear satisfies both. For the cone I capture a pointer to the list element, and the builder's own comment already notes that a list keeps its elements in place.

For the flags, a small helper walks every index up to `CGrxTroopFlag::kIconCount` and compares `IsVisible()` with a set of expected indices. That covers hidden icons as well as shown ones, so a stray fire icon 4 or 5 fails too. `HighlightedFlag` expects icon 1 alone, and also that the highlight and the layer variant are still on after its frames. I leave the pulse scale out, since its exact value after a given number of frames is a matter for the flag's own tests.

The cone scene has three separate things to confirm. There should be one active cone with all three of its bands drawn, and `GetDrawnBands` answers that without touching the device. There should be four placed markers, each visible, because a marker asked of a used-up pool is simply not placed and would otherwise only show up as missing pixels. Finally, the arrow should have grown to full size.

The arrow is the second useful example. The comment above `ShowIcon(true)` says that the icon's own test reaches full size on the fourth 33 ms update, while this case runs five frames. If the growth stalled at 0.7, the present lines would compare or store a slightly small arrow. The new check compares 0.7 with 1.0 and fails. I use `EXPECT_GE` and not an exact match, because what the scene needs is that growth has finished, and how the last step is rounded or clamped belongs to the icon's own test.

For the building, the ruin is only queued by `QueuePartModel`, and the swap happens in later updates. After 12 frames I expect part 0 to have left `kPartOwn` with an empty queue, and part 1 to be on its own node with its highlight set. The scene's name suggests that part 0 ends in `kPartFrozen`, and it probably does. However, that depends on how long the ruin's animation lasts, so I only require that the replacement has taken place. The picture still covers which frame is shown.

The picture comparison stays as strict as it is. The state expectations are nonfatal where they can be, so a failing scene still goes on to `CheckScreenshot` and reports its pixel difference as well. Passing `!HasFailure()` as the permission to write is enough to protect the reference: with that argument false the function compares even when writing is requested. A regenerating run in which every state holds still writes its pictures and still counts as skipped. The comment there says that such a run has compared nothing, so I narrow it to say that no picture was compared.

A later case could easily forget to provide its expectations, and a silent omission would bring back the weakness I am removing. The test body therefore asserts that the builder filled in the function before it runs any frames. That assertion returns early from the test, just as the existing ones do, and the fixture's `TearDown` already clears `g_cones` after a body that stops early.

I add no new scene, because a new picture would need a reference bitmap beside the source. The four existing cases keep their names, frame counts and references, and the calls that place their objects stay as they are. What the cases should pin down is the state after the last frame: the exact set of visible icons, the number of markers and bands, the finished arrow, and the replaced and highlighted building parts. One thing still to check is a regenerating run on a machine with a display, to confirm that the references are written as before when these expectations hold.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "platform/Safeguards.h"
@@ -52,13 +53,17 @@
 constexpr uint32_t kBattleShotWidth = 256;
 constexpr uint32_t kBattleShotHeight = 192;
 
+// The expectations on a scene's objects once its frames have run. The builder fills it in, since it
+// holds the objects; the test calls it while the stage and the cones are still alive.
+using FStateCheck = std::function<void()>;
+
 struct SBattleShotCase
 {
     // Names the gtest case and also the reference bitmap, so a renamed case needs its picture
     // renamed too.
     const char* name;
     int frames;
-    std::function<bool(CBattleStage&)> build;
+    std::function<bool(CBattleStage&, FStateCheck&)> build;
 };
 
 std::ostream& operator<<(std::ostream& out, const SBattleShotCase& c)
@@ -79,7 +84,18 @@
     return pFlag;
 }
 
-bool FlagWithIcons(CBattleStage& stage)
+// The icons of these indices are visible and the others hidden.
+void ExpectIcons(const CGrxTroopFlag& flag, const std::set<int>& shown)
+{
+    for (int i = 0; i < CGrxTroopFlag::kIconCount; ++i)
+    {
+        const CGrxStaticModel* pIcon = flag.GetIcon(i);
+        ASSERT_NE(pIcon, nullptr) << "icon " << i;
+        EXPECT_EQ(pIcon->IsVisible(), shown.count(i) != 0) << "icon " << i;
+    }
+}
+
+bool FlagWithIcons(CBattleStage& stage, FStateCheck& expectState)
 {
     CGrxTroopFlag* pFlag = PlaceFlag(stage, stage.At(0.0f, 0.0f));
     if (pFlag == nullptr)
@@ -87,10 +103,11 @@
     pFlag->ShowStatusIcon(0, true);
     pFlag->ShowStatusIcon(3, true);
     pFlag->SetFireIcon(6);
-    return true;
-}
-
-bool HighlightedFlag(CBattleStage& stage)
+    expectState = [pFlag]() { ExpectIcons(*pFlag, {0, 3, 6}); };
+    return true;
+}
+
+bool HighlightedFlag(CBattleStage& stage, FStateCheck& expectState)
 {
     CGrxTroopFlag* pFlag = PlaceFlag(stage, stage.At(0.0f, 0.0f));
     if (pFlag == nullptr)
@@ -98,13 +115,18 @@
     pFlag->ShowStatusIcon(1, true);
     pFlag->SetHighlighted(true);
     pFlag->SetLayerVariant(true);
+    expectState = [pFlag]() {
+        ExpectIcons(*pFlag, {1});
+        EXPECT_TRUE(pFlag->IsHighlighted());
+        EXPECT_TRUE(pFlag->GetLayerVariant());
+    };
     return true;
 }
 
 /// A cone's three bands, slot markers of every kind and the move arrow, which has grown in.
 std::list<CViewCone> g_cones;
 
-bool ConeMarkersAndArrow(CBattleStage& stage)
+bool ConeMarkersAndArrow(CBattleStage& stage, FStateCheck& expectState)
 {
     // A list keeps its elements in place, so this reference stays good if more cones are added.
     CViewCone& cone = g_cones.emplace_back();
@@ -156,10 +178,19 @@
     // The icon starts small and grows over later frames; the icon's own test reaches full size on
     // the fourth 33 ms update, and this case runs five frames.
     pArrow->ShowIcon(true);
-    return true;
-}
-
-bool FrozenBuilding(CBattleStage& stage)
+    expectState = [pCone = &cone, pMarkers, pArrow]() {
+        EXPECT_EQ(GetActiveViewCones().size(), 1u);
+        SViewConeBand bands[CViewCone::kBands];
+        EXPECT_EQ(GetDrawnBands(*pCone, bands), 3);
+        EXPECT_EQ(pMarkers->GetPlaced().size(), 4u) << "a pool ran out of markers";
+        for (const CGrxPlacementMarkers::SPlaced& placed : pMarkers->GetPlaced())
+            EXPECT_TRUE(placed.pObject->IsVisible());
+        EXPECT_GE(pArrow->GetCurrentScale(), 1.0f) << "the arrow is still growing";
+    };
+    return true;
+}
+
+bool FrozenBuilding(CBattleStage& stage, FStateCheck& expectState)
 {
     auto* pBuilding = static_cast<CGrxBattleBuilding*>(stage.Scene().CreateObject(kGrxBattleBuilding));
     // The order of the AddPart calls sets the indices used below: "Torre" is part 0 and "Muro" is
@@ -176,6 +207,15 @@
     // why this case runs 12 frames, more than the other three.
     pBuilding->QueuePartModel(0, "Models/Edificios/Ruina.V3D", kCacheFreeWhenUnused, 2.0f);
     pBuilding->SetPartHighlightLook(1, true);
+    expectState = [pBuilding]() {
+        ASSERT_EQ(pBuilding->GetPartCount(), 2u);
+        const CGrxBattleBuilding::SPart* pTower = pBuilding->GetPart(0);
+        EXPECT_NE(pTower->state, CGrxBattleBuilding::kPartOwn) << "the ruin was not swapped in";
+        EXPECT_TRUE(pTower->queue.empty());
+        const CGrxBattleBuilding::SPart* pWall = pBuilding->GetPart(1);
+        EXPECT_EQ(pWall->state, CGrxBattleBuilding::kPartOwn);
+        EXPECT_TRUE(pWall->bHighlighted);
+    };
     return true;
 }
 
@@ -211,13 +251,21 @@
         // already gone by then.
         CBattleStage stage(kBattleShotWidth, kBattleShotHeight);
         ASSERT_TRUE(stage.Build()) << "build the sample-data target";
-        ASSERT_TRUE(c.build(stage));
+        FStateCheck expectState;
+        ASSERT_TRUE(c.build(stage, expectState));
+        ASSERT_TRUE(expectState != nullptr) << "the builder gave no state to expect";
         ASSERT_TRUE(stage.Run(c.frames, shot));
+        // The expectations look at the stage's objects and at the cones, so they come before both go.
+        expectState();
         g_cones.clear();
     }
+    // A scene in the wrong state must not become the reference: it is compared even when references
+    // are being written.
+    const bool bMayWrite = !HasFailure();
     const SScreenshotCheck check = CheckScreenshot(
-        shot, std::filesystem::path(CORVESSA_GRAPHICS_SCREENSHOTS) / (std::string(c.name) + ".bmp"), true);
-    // A run that writes references has compared nothing, so it counts as skipped and not as
+        shot, std::filesystem::path(CORVESSA_GRAPHICS_SCREENSHOTS) / (std::string(c.name) + ".bmp"),
+        bMayWrite);
+    // A run that writes references has compared no picture, so it counts as skipped and not as
     // passed.
     if (check.eResult == EScreenshotCheck::Written)
         GTEST_SKIP() << check.message;
